When `vekbank add` gives a question a free number, it never says which number that was. After adding an Aiken file, which carries no numbers at all, a teacher has to export the bank and search it to find the new questions. Add a `--numbers` option to `add` that lists on standard output the number each added question received, pointing to its place in the source file where that is known. Without the option, output stays as it is.

`run_add` calls `place_questions` and ignores what it returns. That return value is exactly the missing information: `place_questions` returns the numbers of the questions in file order, covering both the numbers the file gives and the lowest free ones chosen for the rest. The bank is then replaced, and `summarise` reports a count at most. So the numbers are known inside the command and lost before the user can see them.

I keep the returned vector and print it only when the user asks. Printing by default would be simpler, but a script that expects `add` to be silent on standard output would suddenly receive text. Extending the summary line is no better, because that line is a count, while this is one result per question that someone may want to pipe into another tool. Standard output therefore suits the list. The loop stays inside `run_add`, since it needs the source name, the questions and the numbers together and has no second user.

Take a bank that holds questions 1, 2, 3 and 5, and a file `quiz.aiken` with two questions starting at lines 1 and 8. Today `vekbank add quiz.aiken --to bank --subject 2` places them at 4 and 6 and shows neither number. With `--numbers` the same command prints `quiz.aiken:1: number 4` and `quiz.aiken:8: number 6`. The `FILE:LINE:` prefix matches the form that the library's placement failures use, so a user can go from the output straight to the question in the source.

Some sources have no lines to point to. `SourceQuestion::line` is 0 for questions taken from a bank's records, and questions from a YAML document probably arrive that way, which still has to be checked. A prefix ending in `:0:` would be misleading, so a line of 0 is left out and the output reads `bank.yaml: number 12`. Standard input appears as `<stdin>`, the name `place_questions` already receives for its messages. The file name comes from the command line, so it passes through `escape_controls` before it is printed. The list comes after `replace_bank`: if placement or replacement throws, no number is announced for a question that is not in the bank. A failed write to standard output does not turn into a failure status, because by then the bank has already changed.

The synopsis in the help text names the options of `add`, so `--numbers` belongs there as well as in the command's own option list. A test should pin down the numbers around a gap in the bank, a number given by the file, and the form without a line. It should also check that standard output stays empty without the option, and that a refused `add` with `--numbers` prints no number. With `--skip-unsupported`, the list covers just the questions in `read.questions`, and the summary still follows on standard error.

@@ -38,7 +38,7 @@
   vekbank import FILE -o BANK [--format FORMAT] [--subject N]
                  [--skip-unsupported] [--force]
   vekbank add FILE --to BANK [--format FORMAT] [--subject N]
-              [--skip-unsupported] [--force]
+              [--skip-unsupported] [--numbers] [--force]
   vekbank check BANK
   vekbank stats BANK [--force]
   vekbank help [COMMAND]       a command's options: vekbank COMMAND --help
@@ -109,6 +109,7 @@
   int subject = 0;
   bool force = false;
   bool skip_unsupported = false;
+  bool numbers = false;
 };
 
 // --format when given, as its Format.
@@ -252,8 +253,21 @@
   const std::size_t records =
       std::max<std::size_t>(kBankRecords, (bank.size() + kRecordSize - 1) / kRecordSize);
   bank.resize(records * kRecordSize, 0);
-  place_questions(read.questions, o.file == "-" ? "<stdin>" : o.file, placement(o), bank);
+  const std::string source = o.file == "-" ? "<stdin>" : o.file;
+  const std::vector<int> numbers = place_questions(read.questions, source, placement(o), bank);
   replace_bank(o.bank, old, bank);
+  // After the bank is replaced, so that no number is given for a question that did not get there.
+  // The list is a result the user asked for, so it goes to standard output.
+  if (o.numbers) {
+    const std::string name = escape_controls(source);
+    // The numbers are in file order, one for each question read.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      std::cout << name << ':';
+      // Line 0 means that the question has no line to point to.
+      if (read.questions[i].line > 0) std::cout << read.questions[i].line << ':';
+      std::cout << " number " << numbers[i] << '\n';
+    }
+  }
   summarise(o, "added", read);
   return 0;
 }
@@ -335,6 +349,9 @@
   // placement options.
   add_command->add_flag("-f,--force", o.force,
                         "replace questions at the file's numbers; go on over a short bank");
+  // For add alone: which numbers are free depends on what the bank already holds.
+  add_command->add_flag("--numbers", o.numbers,
+                        "list the number each added question got, on stdout");
 
   CLI::App* check_command = app.add_subcommand("check", "Report faults; status 0 if none");
   check_command->add_option("BANK", o.bank, "the bank to check")->required();
